When a preview page cannot be written to its image file or read back from it, the program logs nothing about the cause, so a missing file, an unwritable folder and a damaged image look alike. The log should name the file and give Qt's reason, so the fault can be diagnosed.

saveImage returns the bool from m_image.save(file, "PNG") directly, and loadImage returns false when loaded.load(file, "PNG") fails. Both QImage calls reduce the failure to true or false. A folder without write permission, a deleted page file and a truncated PNG therefore all end in the same false, with no trace of which one it was. The load side probably matters more: a clerk paging through kept pages would see an empty picture, and nothing would explain why.

Qt already knows the cause, but QImage does not pass it on. QImageWriter and QImageReader do, through errorString(), and QImage uses these same classes for its own save and load, so the PNG format and the results stay the same. I could put a qWarning where the two functions are called, but there only the bool is left and the reason is lost. Logging inside saveImage and loadImage also covers any caller. The signatures stay as they are, so the header needs no change; the source only needs the includes for the two classes.

Suppose loadImage gets /tmp/pages/PREVIEW.3 and that file does not exist. Today it returns false and logs nothing. With the new code it still returns false, and a warning starting "Preview page not loaded from /tmp/pages/PREVIEW.3:" carries the reader's reason, which should say that the file was not found. If saveImage gets a path in a folder that does not exist, it still returns false and logs the corresponding "not saved" warning. A successful save or load logs nothing.

On a failed load, m_image, m_width and m_height must stay untouched, so the null check comes before any assignment. For some failures, such as a disk that fills up during the write, Qt may give only a generic reason, but the file name is still useful. A test should pin down the false result, the unchanged picture size after a failed load, and a warning that contains the path. It should not match Qt's reason text exactly, because that wording belongs to Qt and may vary between versions.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -111,16 +113,27 @@
     update();
 }
 
+// The writer is used directly because QImage::save does not tell why it failed.
 bool PreviewPicture::saveImage(const QString& file) const {
-    return m_image.save(file, "PNG");
-}
-
-// On a failed load the image and size stay as they were. On success the twip size comes from the
-// file's pixels, so it is a multiple of 15.
+    QImageWriter writer(file, "PNG");
+    if (writer.write(m_image))
+        return true;
+    qWarning("Preview page not saved in %s: %s", qUtf8Printable(QDir::toNativeSeparators(file)),
+             qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+// On a failed load the reason is logged, and the image and size stay as they were. On success the
+// twip size comes from the file's pixels, so it is a multiple of 15.
 bool PreviewPicture::loadImage(const QString& file) {
-    QImage loaded;
-    if (!loaded.load(file, "PNG"))
+    QImageReader reader(file, "PNG");
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qWarning("Preview page not loaded from %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(file)),
+                 qUtf8Printable(reader.errorString()));
         return false;
+    }
     m_image = loaded.convertToFormat(QImage::Format_RGB32);
     m_height = m_image.height() * kTwips;
     m_width = m_image.width() * kTwips;
